The overview page tests do not check that a run repeats: no test waits for a second refresh from one press of start. The waits that should prove silence are fixed at 300 ms and 2.5 s, whatever refresh period is in force, and the comment on the longer one calls 2.5 s longer than a 5000 ms period. A timer left running could go unnoticed. The tests should run at a known period and cover repeating, pausing a run when the meter list opens, and ending it with the stop button. They should also confirm that enabled periods respect the minimum.

The weak point is in pausesWhileTheMeterListIsOpen. After m_page->stop() it reads framesHeard, waits 2500 ms and expects the same count. The comment justifies this by saying that 2.5 s is longer than the 5000 ms default would let pass, which is the wrong way round. If the period really is 5000 ms, a timer that survives stop() next fires after the test has finished looking.

I cannot tell from the test which period is in force there. The 5000 ms check in periodNeverBelowTheWireTime is made at 2400 baud with 64 meters, and the page may well choose another default for eight meters at 9600 baud. So the real defect is not only a wrong comment: the test waits for a length of time that is tied to nothing. It should know the period first and derive the wait from it.

The 300 ms wait in the same test has the same problem. It shows that the immediate refresh after start is held back while the meter list is open. A later tick is covered only if the period is shorter than 300 ms, which is unlikely for this page. A page that checked the meter list on start but not on its timer would pass this part.

The other gap is repetition itself. refreshOnce clicks start, waits for one refreshed signal and clicks stop, which is right for tests that count log rows. It also means that repeating, the purpose of the period box, is left unchecked there.

The simplest way to a known period is to use the page's own control. chooseShortestPeriod goes through the period box, skips disabled entries, selects the smallest remaining value and returns it in milliseconds. I prefer this to a literal such as 1000, because the list of periods belongs to the page and a literal would break or mislead when that list changes. The shortest entry also keeps the tests quick. If nothing is enabled, the helper ends the run with qFatal, because no sensible period could be returned.

Another option is a setter or a test hook for the period on OverviewPage. That would widen the page's interface for something a user does with the combo box, and it would bypass the box that I want to exercise. Simply raising 2500 to something above 5000 would repair the one comment, but it would leave the test guessing and make it slower than necessary.

checkQuiet holds the silence rule in one place. It reads framesHeard, waits for the larger of kQuietMs and the period plus kTickMarginMs, and compares the count. kQuietMs is 2500, so the wait after stop() never becomes shorter than it is today. The margin of 500 ms leaves time for a tick's first request to reach the simulated line.

Two values show the difference. With a period of 5000 ms, the present wait ends at 2500 ms and the tick at 5000 ms is missed, while the new wait is 5500 ms and catches it. With a period of 1000 ms, both waits are 2500 ms, so that case costs nothing extra. For the wait with the list open, a 1000 ms period now puts the ticks at 1000 and 2000 ms inside the silent interval, where 300 ms contains neither.

repeatsAtTheChosenPeriod starts a run once and waits for two signals. Between them it gives the simulated meter the serial 99, so the second refresh must show 00000099 in the table. It also compares the number of new frames with the size of nextPlan(), which the overview documents as the reads of the next refresh. Without faults or a read limit, each block should need one exchange, so the counts should match.

That test also needs a lower bound on time, otherwise a page that refreshed without pause would satisfy it. I start a QElapsedTimer just before the click and require nine tenths of the period by the second signal. The tolerance is there because a default QTimer is coarse and may fire up to five percent early. I set no tight upper bound, since a loaded machine would make it unreliable; the wait simply allows the period plus kRefreshWaitMs.

Opening the meter list during a run is a different case from opening it before start, so it gets its own test. The first refresh has already arrived when the list opens, which means no request is in flight and the frame count is stable. After a quiet interval the list closes, and a refresh must follow without another click. The page's tick condition includes the meter list, so this should hold with the program as it is.

The stop button also deserves its own check, because m_page->stop() ends the whole page and gives back the port, while the button ends only the run. The new test changes a serial after the click, waits through the quiet interval and expects the old serial and a signal count of one. It then expects start to be enabled, clicks it and expects the new serial. That shows the page is still usable and that the silence came from the stopped run.

For the period box I keep the existing expectations at 2400 baud: 5000 ms chosen, the first two entries disabled and the third enabled. In addition, checkOfferedPeriods requires each enabled entry to be at least minimumPeriodMs(). With the minimum of 3300, an enabled 2000 would now fail at any position, where only the first three positions are looked at today. The same check runs for eight meters at 9600 baud, whose minimum must be below 3300. I do not assert which entries become enabled there, because the box's values are the page's choice.

The 5000 ms limit for a refresh to arrive becomes kRefreshWaitMs with the same value, since the new tests share it with refreshOnce and the pause test. The new tests end their runs with the stop button, while pausesWhileTheMeterListIsOpen still ends its run with the page's stop(). The cost is some seconds of extra run time, which is unavoidable when the subject is a timer and the line is paced like a real one.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -25,6 +26,12 @@
 constexpr int kMeters = 8;
 // Meter i gets serial kFirstSerial + i, e.g. the row at index 2 shows 30000002.
 constexpr std::int32_t kFirstSerial = 30000000;
+// A refresh that is due comes back within this time, ms.
+constexpr int kRefreshWaitMs = 5000;
+// How long the line is watched when no frame may come, ms: at least kQuietMs, and at least
+// kTickMarginMs more than one period.
+constexpr int kQuietMs = 2500;
+constexpr int kTickMarginMs = 500;
 
 } // namespace
 
@@ -59,6 +66,39 @@
         const QTableWidgetItem* item = table()->item(row, column);
         return item ? item->text() : QString();
     }
+    QComboBox* periodBox() const { return Child<QComboBox>(m_page.get(), "periodBox"); }
+    // The entry can be chosen: entries too short for the converter's line are disabled.
+    bool periodOffered(int index) const {
+        const auto* model = qobject_cast<QStandardItemModel*>(periodBox()->model());
+        return model->item(index)->isEnabled();
+    }
+    // Chooses the shortest period on offer and returns it in ms, so a test knows when a tick is due.
+    int chooseShortestPeriod() {
+        QComboBox* box = periodBox();
+        int shortest = -1;
+        for (int i = 0; i < box->count(); ++i) {
+            if (!periodOffered(i))
+                continue;
+            if (shortest < 0 || box->itemData(i).toInt() < box->itemData(shortest).toInt())
+                shortest = i;
+        }
+        if (shortest < 0)
+            qFatal("no period on offer");
+        box->setCurrentIndex(shortest);
+        return box->currentData().toInt();
+    }
+    void checkOfferedPeriods() const {
+        for (int i = 0; i < periodBox()->count(); ++i) {
+            if (periodOffered(i))
+                QVERIFY(periodBox()->itemData(i).toInt() >= m_page->minimumPeriodMs());
+        }
+    }
+    // No frame reaches the line for longer than a period, so a tick that still talks is noticed.
+    void checkQuiet(int period) {
+        const unsigned heard = m_line->options().framesHeard;
+        QTest::qWait(qMax(kQuietMs, period + kTickMarginMs));
+        QCOMPARE(m_line->options().framesHeard.load(), heard);
+    }
     void refreshOnce() {
         // The spy exists before the click, so a refresh that ends quickly is still seen.
         QSignalSpy refreshed(m_page.get(), &OverviewPage::refreshed);
@@ -66,7 +106,7 @@
         if (!Child<QPushButton>(m_page.get(), "overviewStart")->isEnabled())
             Child<QPushButton>(m_page.get(), "overviewStop")->click();
         Child<QPushButton>(m_page.get(), "overviewStart")->click(); // refreshes at once
-        QVERIFY(refreshed.wait(5000));
+        QVERIFY(refreshed.wait(kRefreshWaitMs));
         // Stopping right after one refresh keeps cyclic refreshes from adding extra blocks to the
         // log that checkLogOfThreeRefreshes counts.
         Child<QPushButton>(m_page.get(), "overviewStop")->click();
@@ -162,33 +202,74 @@
         // minimum period of 3300 ms.
         startPage(2400, 64); // 772 bytes a refresh: 3.2 s on the wire
         QCOMPARE(m_page->minimumPeriodMs(), 3300);
-        auto* box = Child<QComboBox>(m_page.get(), "periodBox");
-        // The default choice is 5000 ms. The first two entries, below the 3300 ms minimum, are
-        // disabled.
-        QCOMPARE(box->currentData().toInt(), 5000);
-        const auto* model = qobject_cast<QStandardItemModel*>(box->model());
-        QVERIFY(!model->item(0)->isEnabled());
-        QVERIFY(!model->item(1)->isEnabled());
-        QVERIFY(model->item(2)->isEnabled());
+        // On this line 5000 ms is chosen at first. The first two entries, below the 3300 ms
+        // minimum, are disabled.
+        QCOMPARE(periodBox()->currentData().toInt(), 5000);
+        QVERIFY(!periodOffered(0));
+        QVERIFY(!periodOffered(1));
+        QVERIFY(periodOffered(2));
+        checkOfferedPeriods();
+        // Eight meters at 9600 baud take less time; what is offered follows that minimum.
+        startPage();
+        QVERIFY(m_page->minimumPeriodMs() < 3300);
+        checkOfferedPeriods();
+    }
+
+    void repeatsAtTheChosenPeriod() {
+        startPage();
+        const int period = chooseShortestPeriod();
+        QSignalSpy refreshed(m_page.get(), &OverviewPage::refreshed);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        Child<QPushButton>(m_page.get(), "overviewStart")->click();
+        QVERIFY(refreshed.wait(kRefreshWaitMs));
+        QCOMPARE(cell(0, 5), QString::number(kFirstSerial));
+
+        // The second refresh comes without another click, makes the reads planned for it and shows
+        // what the converter holds by then.
+        const unsigned heard = m_line->options().framesHeard;
+        const std::size_t reads = m_page->overview().nextPlan().size();
+        auto record = m_converter->entry(0);
+        record.serial = 99;
+        m_converter->setEntry(0, record);
+        QVERIFY(refreshed.wait(period + kRefreshWaitMs));
+        // A coarse timer may fire a little early, hence nine tenths.
+        QVERIFY(sinceStart.elapsed() >= period * 9 / 10);
+        QCOMPARE(std::size_t{m_line->options().framesHeard - heard}, reads);
+        QCOMPARE(cell(0, 5), QStringLiteral("00000099"));
+        Child<QPushButton>(m_page.get(), "overviewStop")->click();
     }
 
     void pausesWhileTheMeterListIsOpen() {
         startPage();
+        const int period = chooseShortestPeriod();
         m_workspace->setMeterListOpen(true);
         Child<QPushButton>(m_page.get(), "overviewStart")->click();
-        // With the meter list open, starting the overview puts no frame on the line for 300 ms.
-        QTest::qWait(300);
+        // With the meter list open, neither the start nor the next tick puts a frame on the line.
+        checkQuiet(period);
         QCOMPARE(m_line->options().framesHeard.load(), 0u);
         m_workspace->setMeterListOpen(false);
         QSignalSpy refreshed(m_page.get(), &OverviewPage::refreshed);
         // Closing the list lets the waiting refresh run.
-        QVERIFY(refreshed.wait(5000));
+        QVERIFY(refreshed.wait(kRefreshWaitMs));
         m_page->stop();
-        const unsigned heard = m_line->options().framesHeard;
-        // After stop, no frame may be heard for 2.5 s, which is longer than the 5000 ms default
-        // would let pass before the next refresh could start.
-        QTest::qWait(2500);
-        QCOMPARE(m_line->options().framesHeard.load(), heard);
+        // After stop, the tick that would have been due next stays away.
+        checkQuiet(period);
+    }
+
+    void pausesARunWhenTheMeterListOpens() {
+        startPage();
+        const int period = chooseShortestPeriod();
+        QSignalSpy refreshed(m_page.get(), &OverviewPage::refreshed);
+        Child<QPushButton>(m_page.get(), "overviewStart")->click();
+        QVERIFY(refreshed.wait(kRefreshWaitMs));
+        m_workspace->setMeterListOpen(true);
+        checkQuiet(period);
+        QCOMPARE(refreshed.count(), 1);
+        // The run was only paused: it goes on without another click.
+        m_workspace->setMeterListOpen(false);
+        QVERIFY(refreshed.wait(period + kRefreshWaitMs));
+        Child<QPushButton>(m_page.get(), "overviewStop")->click();
     }
 
     void unwritableFolderIsRefused() {
@@ -202,6 +283,30 @@
         QVERIFY(m_notifier.m_shown->front().text.contains(QStringLiteral("missing")));
     }
 
+    void stopButtonEndsTheRunUntilTheNextStart() {
+        startPage();
+        const int period = chooseShortestPeriod();
+        auto* start = Child<QPushButton>(m_page.get(), "overviewStart");
+        auto* stop = Child<QPushButton>(m_page.get(), "overviewStop");
+        QSignalSpy refreshed(m_page.get(), &OverviewPage::refreshed);
+        start->click();
+        QVERIFY(refreshed.wait(kRefreshWaitMs));
+        stop->click();
+        // A new serial in the converter stays unseen while nothing is read.
+        auto record = m_converter->entry(0);
+        record.serial = 99;
+        m_converter->setEntry(0, record);
+        checkQuiet(period);
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(cell(0, 5), QString::number(kFirstSerial));
+        // Only the run ended, not the page: start works again.
+        QVERIFY(start->isEnabled());
+        start->click();
+        QVERIFY(refreshed.wait(kRefreshWaitMs));
+        QCOMPARE(cell(0, 5), QStringLiteral("00000099"));
+        stop->click();
+    }
+
     // Last: what is learnt about a converter stays for the rest of the program's run.
     void refusedBlockSizesAreRemembered() {
         // The simulated converter is limited to reads of 20 through setReadLimit. The refresh must
